When the login screen fails to get the server list, the log does not show whether the reply was malformed or carried an error status. It also never says that the repeats ran out, or that a successful reply held no usable server. Make these outcomes distinguishable in the log, with player-visible behaviour unchanged.

In onFinishGetServerList, a reply that fails to parse is turned into status -1, and a reply with a real error status lands in the same branch. The message there prints only serverListRetries_, so the status value and the parser's error are both lost. The count is also easy to misread, because it is taken before retryServerList increments it. retryServerList itself logs neither the repeat nor the moment it stops and shows the tip.

I log the cause inside the status branch, because the Document is still at hand there and HasParseError separates the two cases. Passing a reason into retryServerList would also work, but it would mix the parsing details into the function that only manages the shared budget. That function gets its own messages for the repeat and for giving up, which cover every failure that goes through it. I keep the existing message as it is, in case someone searches for it. I do not log the body, since its size, the error code and the offset are enough to recognise an empty or truncated reply.

Take an empty body with serverListRetries_ at 0. Today the branch logs a count of 0 and asks again. With the change, the log also shows the parser's error code at byte 0 of 0, followed by repeat 1 of 3, as kMaxServerListRetries is 3. For {"status":5}, today's line is the same count of 0, whereas the new line reports that the status reads as 5. I word it as "reads as" because a missing member probably yields a default from intMember.

A successful reply with no usable entry is a separate case. The pool is cleared first, so a stored count of 0 leaves the player with nothing to choose, and no repeat follows. The present line does print 0, but it does not point out the consequence, so I add an explicit message. Tests should pin down that the number of requests and the final tip stay the same for both kinds of bad reply, and that an empty list still reaches showEnterGameUI.

@@ -157,8 +157,11 @@
   // Both kinds of failure count against the one budget of repeats.
   if (serverListRetries_ < kMaxServerListRetries) {
     ++serverListRetries_;
+    Log::autoLog("UILoginMain: asking for the server list again (repeat %d of %d)", serverListRetries_,
+                 kMaxServerListRetries);
     requestServerList();
   } else {
+    Log::autoLog("UILoginMain: no server list after %d repeat(s); giving up", serverListRetries_);
     MsgTips::getInstance()->showMsgTips(lastTip);
   }
 }
@@ -176,6 +179,14 @@
   const int status = reply.HasParseError() ? -1 : ReplyMembers::intMember(reply, "status");
   if (status != 0) {
     Log::autoLog("刷新服务器列表失败,重新连接次数:%d", serverListRetries_);
+    // A cut-off or foreign reply and a refusal by the service look the same
+    // to the player; the log tells them apart.
+    if (reply.HasParseError()) {
+      Log::autoLog("UILoginMain: the server list reply is not valid JSON (error %d at byte %zu of %zu)",
+                   static_cast<int>(reply.GetParseError()), reply.GetErrorOffset(), body.size());
+    } else {
+      Log::autoLog("UILoginMain: the status of the server list reply reads as %d", status);
+    }
     retryServerList(kServerListErrorTip);
     return;
   }
@@ -185,6 +196,10 @@
   ServerListPool::getInstance()->clear();
   const int stored = JsonHelper::getInstance()->parseServerList(reply);
   Log::autoLog("UILoginMain: %d game server(s) listed", stored);
+  if (stored == 0) {
+    // Not a failed request, so it is not asked again.
+    Log::autoLog("UILoginMain: the server list reply held no usable server; nothing to choose from");
+  }
   showEnterGameUI();
 }
 
